A rescan should not lose emulated disks because of a read failure. Today an image that cannot be opened for a moment counts as replaced, so its plugged device is dropped along with its state. An error partway through reading the directory throws instead of returning false. Keep the device until the file's identity can be read again, and report the directory error as a failed rescan.

`RescanLocked` tells a replaced image from the plugged one by comparing the identity it has just read with the one in `fileIds_`. When `file.Open` fails, `identity` keeps its default zeros, and those zeros go into `names` as if they were a real identity. The drop loop then finds a mismatch and erases the device. Failing to read an identity is therefore treated as proof of replacement, although it says nothing about the file.

Take `a.kvxdisk` plugged with a recorded `FileId` of {2049, 131}, whose read permission is then withdrawn. The present scan stores {0, 0}, the comparison with {2049, 131} fails, and the device goes, with its raw mode, fault counters and log. A fresh `SimDevice` probably takes its place and cannot open the image either. With the new condition, {0, 0} means unknown, so the device and its recorded {2049, 131} both stay. If the next scan reads {2049, 131}, nothing changes. If it reads {2049, 140}, the device is dropped as replaced, only later than it would have been.

The opposite transition has to keep working. An image that could not be opened when it was first seen has {0, 0} recorded, and a later scan that reads {2049, 131} must still drop the device so that a usable one can follow. For that reason I test only the newly read identity for being unknown, not the recorded one. Leaving unopenable images out of `names` would be simpler, but it would drop their devices as gone and contradict the comment that such images are still listed. I also assign the `FileId` only when both `Open` and `Identity` succeed, so a failed `Identity` call counts as unknown too. All zeros can serve as the marker because a real file should not have index 0 on a real volume.

The second failure is in the directory loop. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error`. A directory that opens and then fails partway therefore makes the scan throw, where a failed opening returns false. `kalvixctl` checks the result of `Rescan()` and expects false in that case. Calling `increment(error)` reports the error through the same variable, and the standard makes the iterator equal to the end iterator after an error, so the loop stops. The check after the loop has to come before any device is dropped, because a partial `names` would make unread images look deleted. Catching the exception around the loop would also work, but the function already uses error codes.

A test should plug an image, turn raw mode on, make the file unreadable, rescan, and expect the same `SimDevice` pointer with raw mode still on. It should then replace the file with a readable one and expect a different device. Removing permissions has no effect for root, so the test must skip in that case. A directory error partway through is hard to provoke portably, so I would check that path by reading the code.

@@ -39,7 +39,10 @@
     if (error)
         return false;
     std::map<std::string, FileId> names;
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced by hand: the ++ of a range for throws when reading the
+    // directory fails partway.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().u8string();
         if (!IsImageName(name))
             continue;
@@ -50,21 +53,31 @@
         if (!fs::is_regular_file(entry.symlink_status(statusError)) || statusError)
             continue;
         // The file's identity tells a replaced image from the one plugged.
-        // One that cannot be opened is listed still; its device says why.
+        // One that cannot be opened is listed still, with an unknown identity
+        // (all zeros); its device says why.
         DravoPlatform::File file;
         DravoPlatform::FileIdentity identity;
+        FileId id;
         if (file.Open(directory_ + "/" + name, DravoPlatform::OpenMode::Read,
-                      DravoPlatform::NoFollow | DravoPlatform::RequireRegular))
-            file.Identity(identity);
-        names[name] = FileId{identity.volume, identity.index};
+                      DravoPlatform::NoFollow | DravoPlatform::RequireRegular) &&
+            file.Identity(identity))
+            id = FileId{identity.volume, identity.index};
+        names[name] = id;
     }
+    // A list cut short would make the images not reached look deleted.
+    if (error)
+        return false;
 
     // Images that went away (or were replaced by another file of the same
     // name) are dropped; those still present keep their device and its state;
-    // new ones are plugged.
+    // new ones are plugged. An unknown identity is no sign of a replacement:
+    // the device stays until the file's identity can be read again.
     for (auto it = devices_.begin(); it != devices_.end();) {
         const auto found = names.find(it->first);
-        if (found == names.end() || !(found->second == fileIds_[it->first])) {
+        const bool gone = found == names.end();
+        const bool replaced = !gone && !(found->second == FileId()) &&
+                              !(found->second == fileIds_[it->first]);
+        if (gone || replaced) {
             it->second->SetPlugListener(nullptr);
             fileIds_.erase(it->first);
             it = devices_.erase(it);
